The key tests check the line a form logs when it hears a key, but they match it as a plain substring. The expected text for id 5 is therefore also found in a line for id 50, and a key logged twice passes as well. The tests with stacked forms, or with a form taken off the stage, do not look at the log. Make the key tests check exactly which window ids were logged, and in which order, including two stacked forms whose ids begin with the same digit. Otherwise a wrong id in the log goes unnoticed.

The key tests use the log as evidence of which form heard a key. The parameterised back-key test asks `log.contains` for the text "Form::onKeyReleased   _ID=" followed by the case's id, and `OtherKeysAreLoggedAndPassOn` asks for the same text ending in 5. `engine::LogCapture::contains` is true when some line contains the text, so nothing marks where the number ends. The check really says that some line has an id starting with these digits, which is weaker than what the test means to say.

The window ids make this matter. A room hub has a two-digit id, and its first digit is often the id of another form: `WINDOW_ID_HALL` is 5 and `WINDOW_ID_LIVING_ROOM` is 50. With the present check in `OtherKeysAreLoggedAndPassOn`, a log holding only "Form::onKeyReleased   _ID=50" satisfies the search for "_ID=5", although the hall form is the one under test. The back-key test has the same hole for its one-digit ids: a case with id 2 would accept a line for id 20.

A substring search also says nothing about how many lines there are. If one key press produced two key lines for the same form, `contains` would still be true. `TestForm` keeps its own list of keys and would show a second call, but it would not show a second line written within one call. I want the log check to cover the count as well as the number.

The simplest repair would be to compare whole lines with the expected text. That ties the tests to whatever else a line may carry before or after the id, and the tests have no interest in that. Adding a terminator to the searched text has a similar problem, because it assumes a particular character after the number. I prefer to find the known prefix, read the whole integer behind it and ignore the rest of the line. Unrelated log lines are skipped because they lack the prefix.

So the fixture gets a helper, `loggedIds`, which returns the ids in the order the lines were written. A list suits this better than a yes-or-no answer, because one `EXPECT_EQ` then covers the number, the count and the order, and a failure prints the ids that were found. For a log holding only the line for id 50, the helper gives a list with 50, which differs from the expected list with 5, so the check fails as it should. For a single line with id 5 it gives a list with 5 and passes. Two lines for id 5 give two entries and fail.

One edge case is a key line whose prefix has no number behind it. `std::stoi` throws there, and GoogleTest by default reports an exception that escapes a test body as a failure. That is an acceptable outcome, because such a line is already broken and quietly skipping it would hide the fault. A log without any key line gives an empty list, which is exactly what I need for a form that must hear nothing.

With the helper in place, the other key tests can use the log too. In the topmost-form test the popup's key list and the hub's empty list already show who was called, and the log should name only `WINDOW_ID_WELLDONE`. In the disabled-form test it should name only `WINDOW_ID_BASEMENT`, since the menu form is never called. I start each capture after the forms are added, so that set-up output stays out of it.

The off-stage test presses the key twice, and one capture can span both presses. After the first press the list must be empty, because the form has left the scene. After the form is added again and the key is pressed a second time, the list must hold `WINDOW_ID_HALL` once. Since the capture is not cleared in between, the single entry also confirms that the first press left no line behind.

I also want a case that fails if the digits are ever confused again. It stacks the living room form above the hall form and sends ENTER, which a form passes on, so both forms hear it. The expected list is 50 and then 5, and the key must also reach the scene's listener. Under a substring search for id 5, the line of the upper form alone would be enough, so that search could not tell whether the lower form had logged anything. I add the upper form first, so that the expected order follows from the z orders 10 and 1 and cannot come from the order of insertion.

Two C++ details need care. The preprocessor does not treat braces as grouping, so a two-element list inside `EXPECT_EQ` needs parentheses around it. The window ids are enumerators of an int-based plain enumeration, so they convert to `int` inside a `std::vector<int>` initialiser without narrowing. The expectations on key lists, notifications and keys that reach the scene all stay, and the form's own behaviour needs no change, because its interface already promises that every key is logged.

@@ -37,6 +37,18 @@
         engine::NotificationCenter::getInstance()->removeAllObservers(&_observer);
         FormTest::TearDown();
     }
+    // The window ids in the key lines of the log, in the order the lines were written. The whole
+    // number is read, so a line of id 50 cannot pass for one of id 5. Other lines are skipped.
+    static std::vector<int> loggedIds(const engine::LogCapture& log) {
+        const std::string prefix = "Form::onKeyReleased   _ID=";
+        std::vector<int> ids;
+        for (const std::string& line : log.lines()) {
+            const auto at = line.find(prefix);
+            if (at != std::string::npos)
+                ids.push_back(std::stoi(line.substr(at + prefix.size())));
+        }
+        return ids;
+    }
     void releaseKey(KeyCode key) {
         // The key is only queued here. The step that follows delivers it to the listeners.
         _harness.director()->queueKey(key, false);
@@ -72,7 +84,8 @@
 
     _harness.pressBack();
 
-    EXPECT_TRUE(log.contains("Form::onKeyReleased   _ID=" + std::to_string(c.id)));
+    // One line for the one key, with exactly this id.
+    EXPECT_EQ(loggedIds(log), std::vector<int>{c.id});
     EXPECT_EQ(hostCalls("ExitAD"), c.action == BackAction::EXIT_AD ? 1 : 0);
     EXPECT_EQ(_goBackPosts, c.action == BackAction::GO_BACK_MENU ? 1 : 0);
     // A close by the back key passes a null sender, so the expected list holds one null entry and
@@ -109,7 +122,23 @@
     engine::LogCapture log;
     releaseKey(KeyCode::ENTER);
     EXPECT_EQ(form->keys, std::vector<KeyCode>{KeyCode::ENTER});
-    EXPECT_TRUE(log.contains("Form::onKeyReleased   _ID=5"));
+    EXPECT_EQ(loggedIds(log), std::vector<int>{WINDOW_ID_HALL});
+    EXPECT_EQ(_goBackPosts, 0);
+    EXPECT_EQ(_keysBelow, std::vector<KeyCode>{KeyCode::ENTER});
+}
+
+// Ids 50 and 5 begin with the same digit, so the log has to show each form with its whole number.
+// The upper form is added first, so the expected order follows from the z orders and not from the
+// order of insertion.
+TEST_F(FormKeyTest, KeyPassedOnIsLoggedByEachFormFromTheTopDown) {
+    TestForm* upper = addForm(WINDOW_ID_LIVING_ROOM, true, 10);
+    TestForm* lower = addForm(WINDOW_ID_HALL, true, 1);
+    engine::LogCapture log;
+    releaseKey(KeyCode::ENTER);
+    EXPECT_EQ(upper->keys, std::vector<KeyCode>{KeyCode::ENTER});
+    EXPECT_EQ(lower->keys, std::vector<KeyCode>{KeyCode::ENTER});
+    // The outer parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(loggedIds(log), (std::vector<int>{WINDOW_ID_LIVING_ROOM, WINDOW_ID_HALL}));
     EXPECT_EQ(_goBackPosts, 0);
     EXPECT_EQ(_keysBelow, std::vector<KeyCode>{KeyCode::ENTER});
 }
@@ -119,20 +148,26 @@
 TEST_F(FormKeyTest, TopmostFormHearsTheBackKeyAndStopsIt) {
     TestForm* hub = addForm(WINDOW_ID_BASEMENT, true, 1);
     TestForm* popup = addForm(WINDOW_ID_WELLDONE, true, 10);
+    engine::LogCapture log;
     _harness.pressBack();
     EXPECT_EQ(popup->keys, std::vector<KeyCode>{KeyCode::BACK});
     EXPECT_TRUE(hub->keys.empty());
+    // The hub, id 70, leaves no line of its own.
+    EXPECT_EQ(loggedIds(log), std::vector<int>{WINDOW_ID_WELLDONE});
     EXPECT_EQ(_goBackPosts, 0);
 }
 
 TEST_F(FormKeyTest, FormWithBackKeyDisabledLetsTheKeyThrough) {
     TestForm* hub = addForm(WINDOW_ID_BASEMENT, true, 1);
     TestForm* menu = addForm(WINDOW_ID_NAV_MENU, false, 3);
+    engine::LogCapture log;
     _harness.pressBack();
     // TestForm records a key before the base class sees it, so an empty list means the disabled
     // form was not called at all.
     EXPECT_TRUE(menu->keys.empty());
     EXPECT_EQ(hub->keys, std::vector<KeyCode>{KeyCode::BACK});
+    // The disabled form, id 3, leaves no line either.
+    EXPECT_EQ(loggedIds(log), std::vector<int>{WINDOW_ID_BASEMENT});
     EXPECT_EQ(_goBackPosts, 1);
 }
 
@@ -141,13 +176,17 @@
     // destroyed on removal and could not be added again.
     engine::RefPtr<TestForm> form(addForm(WINDOW_ID_HALL));
     form->removeFromParentAndCleanup(false);
+    // The capture spans both presses and is not cleared between them.
+    engine::LogCapture log;
     _harness.pressBack();
     EXPECT_TRUE(form->keys.empty());
+    EXPECT_TRUE(loggedIds(log).empty());
     EXPECT_EQ(_keysBelow, std::vector<KeyCode>{KeyCode::BACK});
 
     _scene->addChild(form.get());
     _harness.pressBack();
     EXPECT_EQ(form->keys, std::vector<KeyCode>{KeyCode::BACK});
+    EXPECT_EQ(loggedIds(log), std::vector<int>{WINDOW_ID_HALL});
     // The one entry is left from the first press. The form, back on the stage, consumed the
     // second.
     EXPECT_EQ(_keysBelow.size(), 1u);
